When the PESSOA file is generated, the name sent for a CPF or CNPJ is taken from the supplier row with the lowest code. If other rows with the same document carry another name, the user is not told, and a person whose name is blank is also sent without any notice. Please log a warning for each person sent whose name is blank, or whose supplier rows disagree on the name, giving the document, the codes and the names. Spelling differences that vanish in the file should not count. The lines of the file must stay as they are.

I start with what PESSOA keeps for each person. `PessoaMes` holds `codif`, `nome` and `documento` of the row with the lowest code, and `codigos`, the code of every supplier row with the same document. The names of the other rows are read and then dropped. By the time a line is written, nothing in memory can tell whether those rows agreed on the name.

The loss happens in the loop over the supplier table. For each matching row, `p.nome` is replaced only when the row is the first one or has a lower code than `p.codif`. In both cases only `codif` is appended to `p.codigos`. A row with a higher code and a different name therefore leaves its code behind but no trace of its name, and nothing is logged.

A blank name has the same problem. The document is checked before writing, and a person without a usable number gets an error that ends with "REGISTRO NÃO GERADO.". The name has no such check: `GravaRegistro` receives `Maiusculas(RemoveQuebrasLinha(RemoveAcentos(p.nome)))` whatever it contains. The court then gets a person without a name, and the user has no hint about which supplier to open.

Both cases should be warnings, not errors. Two names on one document may be a wrong document on one of the rows, but they may also be a trade name beside a legal name, and only the user can tell. `MotorGeracao` offers `RegistrarComoAdvertencia()`, which makes the next entry a warning, and `LogErros` leaves warnings out of the error total. The person is still sent, so nothing that later files cite goes missing because of this check.

I considered choosing a better name automatically, for instance the lowest code that has a name at all. That would change the contents of the file, and the rule that the lowest code gives the name is stated on the `codif` field itself. A warning lets the user correct the registry, which is where the mistake is. So the selection of `p.nome` stays exactly as it is.

To compare names I have to keep them, so `codigos` becomes a vector of code and name pairs called `fornecedores`. A second list of names next to `codigos` would need less rewriting, but the codes are sorted later, and two parallel lists would lose their correspondence at that point. With pairs, the sort moves each name together with its code. I use `std::vector` with `push_back`, as `pessoas` already does.

The existing messages about a missing or invalid document use the sorted codes, with "CÓDIGO: " for one code and "CÓDIGOS: " for several. I move that text into `codigosDe`, which builds it from the pairs with the same prefixes and the same ", " separator. The sort still compares with `codigoMenor`, so those messages come out identical. The new warning about differing names can then use the same helper.

Names should be compared in the form the court receives. I put the three conversions into `nomeNoArquivo` and call it both for the written field and for the comparison, so the two cannot drift apart. For the comparison I also apply `simplified()`, because padding at the end or a doubled blank is no real disagreement. The written field does not get `simplified()`, so its value does not change.

Take CPF 12345678909 on code "10" with the name "PRESTADOR A" and on code "12" with "PRESTADOR B". Today the file gets one line with PRESTADOR A and the log gets nothing. Afterwards the line is the same, and one warning reads "NOMES DIFERENTES PARA O MESMO DOCUMENTO. CPF: 12345678909. NOME ENVIADO: 10 - PRESTADOR A. DEMAIS NOMES: 12 - PRESTADOR B". Its resolution text ends with "CÓDIGOS: 10, 12".

Now take "Comércio & Serviços" on code "10" and "COMERCIO E SERVICOS" on code "12". `RemoveAcentos` turns accented letters into plain ones and "&" into "E", and `Maiusculas` raises the rest, so both become "COMERCIO E SERVICOS". No warning is logged, which is right, because the court would receive the same text from either row. Comparing the stored texts would have flagged this pair and filled the log with noise.

Blank names need a careful rule. If the name to be sent is blank, the warning says so, points to `p.codif` as the row to complete, and lists the names of the other codes when there are any, since one of them is probably the name wanted. If the name to be sent is filled in and another row is blank, I log nothing: that row offers no competing name and does not affect what is sent.

The position of the check matters too. I call `verificaNome` immediately before `GravaRegistro`, after the document checks. A person left out for a bad document gets only the error that already exists, not a second entry about a name that is never sent. The log records the line being built, so the warning also carries the number of that person's own line. Persons with document type "3" pass through the same point, and each holds the single row it was created from, so only the blank-name warning can apply to them.

A user will notice one consequence: a run with no other findings can now finish with warnings, since `ResultadoExecucao` has a separate state for that. Any test that generates PESSOA from differing names and expects an empty log would have to be checked. The extra memory is one name per matching supplier row, which is small because rows that match no person of the month are skipped before anything is stored.

Tests should pin down the two-name case with its complete warning text, and that the entry is a warning with the error total unchanged. They should also cover the pair that differs only in accents and "&" and gives no entry, a blank name on the lowest code with a filled one on a higher code, and a blank name on type "3". One more should confirm that an invalid CPF shared by several rows still gives its single error with the codes in the same order. In each case where the person is sent, the written line should equal today's.

@@ -112,8 +112,63 @@
     QString codif;           // row giving the name (lowest code)
     QString nome;
     QString documento;       // the document as stored on that row
-    QStringList codigos;     // every supplier code with this document
+    struct Fornecedor {
+        QString codif;
+        QString nome;
+    };
+    std::vector<Fornecedor> fornecedores;   // every supplier row with this document
 };
+
+// A person's name as the file sends it.
+QString nomeNoArquivo(const QString& nome)
+{
+    return Maiusculas(RemoveQuebrasLinha(RemoveAcentos(nome)));
+}
+
+// The supplier codes of a person, for the messages: "CÓDIGO: 7" or "CÓDIGOS: 7, 12".
+QString codigosDe(const PessoaMes& p)
+{
+    QStringList codigos;
+    for (const PessoaMes::Fornecedor& f : p.fornecedores)
+        codigos.append(f.codif);
+    return (codigos.size() > 1 ? QStringLiteral("CÓDIGOS: ") : QStringLiteral("CÓDIGO: ")) +
+           codigos.join(QStringLiteral(", "));
+}
+
+// Warns when the name about to be sent is blank, or when another supplier row
+// of the same document has a different one. The names are compared as the file
+// sends them, so accents, case and extra blanks make no difference; a blank
+// name on a row that is not the one sent is no disagreement.
+void verificaNome(MotorGeracao& e, const PessoaMes& p)
+{
+    const QString enviado = nomeNoArquivo(p.nome).simplified();
+    QStringList outros;
+    for (const PessoaMes::Fornecedor& f : p.fornecedores) {
+        const QString nome = nomeNoArquivo(f.nome).simplified();
+        if (!nome.isEmpty() && nome != enviado)
+            outros.append(f.codif + QStringLiteral(" - ") + nome);
+    }
+    if (!enviado.isEmpty() && outros.isEmpty())
+        return;
+
+    const QString documento = (p.tipoDocumento == QLatin1String("1")   ? QStringLiteral(". CPF: ")
+                               : p.tipoDocumento == QLatin1String("2") ? QStringLiteral(". CNPJ: ")
+                                                                       : QStringLiteral(". OUTRO DOCUMENTO: ")) + p.numero;
+    const QString cadastro = QStringLiteral("MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. ");
+    QString problema, resolver;
+    if (enviado.isEmpty()) {
+        problema = QStringLiteral("NOME NÃO INFORMADO") + documento + QStringLiteral(". REGISTRO GERADO SEM NOME");
+        resolver = QStringLiteral("INFORMAR EM: ") + cadastro + QStringLiteral("CÓDIGO: ") + p.codif;
+    } else {
+        problema = QStringLiteral("NOMES DIFERENTES PARA O MESMO DOCUMENTO") + documento +
+                   QStringLiteral(". NOME ENVIADO: ") + p.codif + QStringLiteral(" - ") + enviado;
+        resolver = QStringLiteral("CONFERIR EM: ") + cadastro + codigosDe(p);
+    }
+    if (!outros.isEmpty())
+        problema += QStringLiteral(". DEMAIS NOMES: ") + outros.join(QStringLiteral("; "));
+    e.RegistrarComoAdvertencia();
+    e.RegistraErro(QStringLiteral("NOME DO CREDOR"), problema, resolver);
+}
 
 } // namespace
 
@@ -205,7 +260,7 @@
             p.codif = codif;
             p.nome = q.texto("NOME");
             p.documento = q.texto("INSMF").trimmed();
-            p.codigos = {codif};
+            p.fornecedores.push_back({codif, p.nome});
             it = porChave.insert(chave, qsizetype(pessoas.size()));
             if (tipo != QLatin1String("3") && !numero.isEmpty())
                 porDigitos[numero].append(qsizetype(pessoas.size()));
@@ -220,21 +275,22 @@
     if (!porDigitos.isEmpty()) {
         for (const QList<qsizetype>& idx : std::as_const(porDigitos))
             for (qsizetype i : idx)
-                pessoas[std::size_t(i)].codigos.clear();
+                pessoas[std::size_t(i)].fornecedores.clear();
         db::ResultSet f = e.AbreConsultaAux(QStringLiteral("SELECT CODIF, INSMF, NOME FROM DESFOR WHERE INSMF IS NOT NULL"));
         while (f.next()) {
             const auto it = porDigitos.constFind(SoNumeros(f["INSMF"].toText()));
             if (it == porDigitos.constEnd())
                 continue;
             const QString codif = f["CODIF"].toText().trimmed();
+            const QString nome = f["NOME"].toText();
             for (qsizetype i : *it) {
                 PessoaMes& p = pessoas[std::size_t(i)];
-                if (p.codigos.isEmpty() || codigoMenor(codif, p.codif)) {
+                if (p.fornecedores.empty() || codigoMenor(codif, p.codif)) {
                     p.codif = codif;
-                    p.nome = f["NOME"].toText();
+                    p.nome = nome;
                     p.documento = f["INSMF"].toText().trimmed();
                 }
-                p.codigos.append(codif);
+                p.fornecedores.push_back({codif, nome});
             }
         }
     }
@@ -255,9 +311,11 @@
             // that cite a person it never received.
             const bool cpf = p.tipoDocumento == QLatin1String("1");
             const QString qual = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-            std::sort(p.codigos.begin(), p.codigos.end(), codigoMenor);
-            const QString codigos = (p.codigos.size() > 1 ? QStringLiteral("CÓDIGOS: ") : QStringLiteral("CÓDIGO: ")) +
-                                    p.codigos.join(QStringLiteral(", "));
+            std::sort(p.fornecedores.begin(), p.fornecedores.end(),
+                      [](const PessoaMes::Fornecedor& a, const PessoaMes::Fornecedor& b) {
+                          return codigoMenor(a.codif, b.codif);
+                      });
+            const QString codigos = codigosDe(p);
             const QString credor = QStringLiteral(". CREDOR: ") + p.nome.trimmed() + QStringLiteral(". REGISTRO NÃO GERADO.");
             if (p.numero.isEmpty()) {
                 e.RegistraErro(campoDocumento, qual + QStringLiteral(" NÃO INFORMADO") + credor,
@@ -270,8 +328,10 @@
                 continue;
             }
         }
+        // The person is sent all the same: a doubtful name is only a warning.
+        verificaNome(e, p);
         e.GravaRegistro(kPessoa10, {QStringLiteral("10"), p.tipoDocumento, p.numero,
-                                    Maiusculas(RemoveQuebrasLinha(RemoveAcentos(p.nome))),
+                                    nomeNoArquivo(p.nome),
                                     p.novo ? QStringLiteral("1") : QStringLiteral("2"),
                                     p.novo ? QString() : QStringLiteral("ATUALIZACAO")});
     }
